Several tests of deleteFolder and copyExecutableOver promise that something is left alone, but they check only single values, such as one file's bytes or a count of entries. A changed permission, a missing neighbour or a stray file can go unnoticed. Compare the whole test folder before and after for a file, a missing path and a link given to deleteFolder. Also cover what stands beside a deleted folder, what a successful copy leaves alone, and an installed program after a failed copy. These functions delete and replace user files, so side effects must show.

The deleteFolder and copyExecutableOver tests make two kinds of promise. One is that the requested thing happens, and the other is that the rest stays as it was. The first kind is checked well. The second kind is checked only at a few chosen points, and that is the gap I want to close.

The clearest case is AFileIsLeftAlone. It writes "program" into a file, calls deleteFolder on it with and without a trailing separator, and compares the bytes after each call. "Left alone" should mean more than the bytes. If deleteFolder relaxed the file's permissions before noticing that it is no folder, or created something beside it, fileBytes would still return "program" and the test would pass.

AMissingPathIsNotAFolder has a similar weakness. It asks for a missing name in a temporary folder that holds nothing, so nothing there could be lost by mistake. ALinkToAFolderGoesButNotWhatItPointsTo checks the bytes of one file in the link's target, but not that file's permissions and not any other entry of the target.

On the copy side, the check at the end of the replacement test counts the entries in the folder and expects 2. A count rules out an extra leftover file, but it says little about the entries themselves. The header promises more: on failure the temporary file is removed and the target is untouched, and on success the copy is renamed over the target.

I could add individual assertions for each of these points, such as a stat call here and an exists call there. That repeats the present approach, where only the side effects that somebody thought of are caught. Comparing the complete folder before and after states the promise directly, and it also catches changes nobody listed.

So I want a small helper, snapshotOf, that walks a folder and returns a FolderSnapshot. This is a std::map from the relative path to one line of text. A file is described by its permissions in octal and its bytes, a folder by its permissions, and a link by where it points. Text is preferable to a struct here because GoogleTest can already compare and print a map of strings, so a failure shows readable entries without an equality operator or a printer of my own.

Links need care. The helper has to use symlink_status, so that a link is described as itself, and it has to rely on recursive_directory_iterator not following directory links, which is its default. Otherwise the contents of the target would appear a second time below the link. I leave out modification times. They can change for legitimate reasons, for example on a folder in which an entry was created and removed, and no contract here speaks of them.

A comparison helper can also fail silently: if it returned an empty map every time, each before-and-after check would pass. I therefore want one test of the helper itself with explicit values. It expects an empty map for a fresh folder, and then "folder 750", "file 640: bytes" and a "link to" entry for a small tree. The permissions are set with chmod, so the umask does not influence the expected text.

Take the file case as an example, with the file's mode set to 0751. The snapshot entry is "file 751: program". If deleteFolder returned true but left the mode at 0600, the present lines would compare "program" with "program" and pass. With the snapshot the second entry would read "file 600: program", and the comparison would fail and print both maps. The existing byte comparisons stay in place beside it.

For the missing path I put a folder with a file into the temporary folder first, and I also ask for a missing name inside that existing folder. The contract gives true for a path that is not a folder, and the snapshot shows that the existing parent does not disappear along with the request. For the link, the snapshot is taken before the link is created. After deleteFolder the tree must equal that state, which shows in one comparison that the link is gone and that the target still has its read-only file with mode 0400 and its inner folder.

Removing a real folder deserves a check of its neighbours too. I give them names that begin like the deleted folder's, "folder.txt" and "folder2", because a mistake in handling the path is most likely to hit those. The snapshot is taken before "folder" exists, and an EXPECT_NE after creating it confirms that the comparison notices the new entries. After the deletion the first state must be back.

For a successful copy, I build the expected state from the snapshot itself: the entry of "installed" is replaced by the entry of "new", and everything else stays. With contents "new version" at 0751 and "old version" at 0600, the target's entry must go from "file 600: old version" to "file 751: new version". I also give the old file a second name through a hard link. Since the header describes a rename over the target, that second name must still read "file 600: old version". A copy written into the existing file would change it. A plain count of entries cannot tell these two behaviours apart.

For a failed copy, the valuable case is an installed program that already exists, because a failed upgrade must leave it usable. A missing source and a folder as the source should both return false, and after each call the snapshot must equal the one taken at the start. That covers the target's bytes and mode as well as any temporary file left behind. I make this a separate test, so that the existing failure test keeps its own setup.

I stay within what the contracts state. I do not test a link to a file or a dangling link given to deleteFolder, because the header does not say clearly what should happen there. Nor do I use neighbour names in the copy test that look like the target with a suffix, since they could collide with whatever name the temporary file uses. The only new requirements are the standard headers for std::map and std::ostringstream, and no production code has to change.

@@ -13,7 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <sstream>
 
 #include "app/executable_copy.h"
 #include "temp_folder.h"
@@ -25,6 +27,49 @@
 using test::fileBytes;
 using test::TempFolder;
 using test::writeFile;
+
+// The entries below a folder, by their path relative to it, each described by one line of text.
+using FolderSnapshot = std::map<std::string, std::string>;
+
+// Describes a file by its permissions (octal) and bytes, a folder by its permissions and a link by
+// what it points to. Links are not followed. Two equal snapshots mean that nothing was added,
+// removed or changed in between; times are left out.
+FolderSnapshot snapshotOf(const fs::path& folder) {
+    FolderSnapshot entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream text;
+        text << std::oct;
+        if (fs::is_symlink(status))
+            text << "link to " << fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            text << "folder " << static_cast<unsigned>(status.permissions());
+        else
+            text << "file " << static_cast<unsigned>(status.permissions()) << ": " << fileBytes(entry.path());
+        entries[entry.path().lexically_relative(folder).string()] = text.str();
+    }
+    return entries;
+}
+
+// A snapshot that missed entries would make every comparison below pass.
+TEST(FolderSnapshotTest, DescribesFilesFoldersAndLinks) {
+    TempFolder temp;
+    EXPECT_TRUE(snapshotOf(temp.path()).empty());
+
+    const std::string folder = temp / "folder";
+    fs::create_directories(folder);
+    ::chmod(folder.c_str(), 0750);
+    writeFile(folder + "/file", "bytes");
+    ::chmod((folder + "/file").c_str(), 0640);
+    fs::create_directory_symlink(folder, temp / "link");
+
+    const FolderSnapshot expected = {
+        {"folder", "folder 750"},
+        {"folder/file", "file 640: bytes"},
+        {"link", "link to " + folder},
+    };
+    EXPECT_EQ(snapshotOf(temp.path()), expected);
+}
 
 // A read-only file inside does not stop removal, and the parent temp folder stays.
 TEST(DeleteFolderTest, RemovesAFolderWithEverythingBelowIt) {
@@ -38,6 +83,21 @@
     EXPECT_TRUE(deleteFolder(folder));
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(fs::exists(temp.path()));
+}
+
+// The neighbours' names begin like the deleted folder's, so a mix-up of the paths would show.
+TEST(DeleteFolderTest, WhatStandsBesideTheFolderStays) {
+    TempFolder temp;
+    writeFile(temp / "folder.txt", "notes");
+    fs::create_directories(temp / "folder2/inner");
+    writeFile(temp / "folder2/inner/data", "d");
+    const FolderSnapshot before = snapshotOf(temp.path());
+
+    fs::create_directories(temp / "folder/inner");
+    writeFile(temp / "folder/inner/data", "d");
+    EXPECT_NE(snapshotOf(temp.path()), before);
+    EXPECT_TRUE(deleteFolder(temp / "folder"));
+    EXPECT_EQ(snapshotOf(temp.path()), before);
 }
 
 TEST(DeleteFolderTest, TrailingSeparatorIsRemovedFirst) {
@@ -56,20 +116,31 @@
     TempFolder temp;
     const std::string file = temp / "KrevolRegist.exe";
     writeFile(file, "program");
+    ::chmod(file.c_str(), 0751);
+    const FolderSnapshot before = snapshotOf(temp.path());
     // True although nothing was removed: a file given to deleteFolder is kept and reported as
     // success.
     EXPECT_TRUE(deleteFolder(file));
     EXPECT_EQ(fileBytes(file), "program");
+    // The permissions stay as well, and nothing appears beside the file.
+    EXPECT_EQ(snapshotOf(temp.path()), before);
     // With a trailing separator the name still is not a folder.
     EXPECT_TRUE(deleteFolder(file + "/"));
     EXPECT_EQ(fileBytes(file), "program");
+    EXPECT_EQ(snapshotOf(temp.path()), before);
 }
 
 // Empty and "/" are reported as success without removing anything; /proc/self still existing shows
 // the root tree was not touched.
 TEST(DeleteFolderTest, AMissingPathIsNotAFolder) {
     TempFolder temp;
+    fs::create_directories(temp / "kept");
+    writeFile(temp / "kept/data", "d");
+    const FolderSnapshot before = snapshotOf(temp.path());
     EXPECT_TRUE(deleteFolder(temp / "missing"));
+    // A missing name inside an existing folder does not take that folder along.
+    EXPECT_TRUE(deleteFolder(temp / "kept/missing"));
+    EXPECT_EQ(snapshotOf(temp.path()), before);
     EXPECT_TRUE(deleteFolder(""));
     EXPECT_TRUE(deleteFolder("/"));  // never the root
     EXPECT_TRUE(fs::exists("/proc/self"));
@@ -80,6 +151,9 @@
     const std::string target = temp / "keep";
     fs::create_directories(target);
     writeFile(target + "/data", "d");
+    ::chmod((target + "/data").c_str(), 0400);
+    fs::create_directories(target + "/inner");
+    const FolderSnapshot withoutLink = snapshotOf(temp.path());
     const std::string link = temp / "link";
     fs::create_directory_symlink(target, link);
 
@@ -88,6 +162,8 @@
     // must still hold its data.
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     EXPECT_EQ(fileBytes(target + "/data"), "d");
+    // Everything is as it was before the link was made, permissions included.
+    EXPECT_EQ(snapshotOf(temp.path()), withoutLink);
 }
 
 TEST(DeleteFolderTest, ReportsAFolderThatCannotBeRemoved) {
@@ -244,6 +320,42 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 2);
 }
 
+// The old file has a second name, which keeps the old content and permissions: the target is
+// replaced by a rename, not written into.
+TEST(CopyExecutableTest, ChangesNothingButTheTarget) {
+    TempFolder temp;
+    const std::string source = temp / "new";
+    const std::string target = temp / "installed";
+    writeFile(source, "new version");
+    ::chmod(source.c_str(), 0751);
+    writeFile(target, "old version");
+    ::chmod(target.c_str(), 0600);
+    fs::create_hard_link(target, temp / "backup");
+    fs::create_directories(temp / "folder");
+    writeFile(temp / "folder/data", "d");
+
+    // Afterwards the target looks exactly like the source; every other entry is as before.
+    FolderSnapshot expected = snapshotOf(temp.path());
+    expected["installed"] = expected.at("new");
+    ASSERT_TRUE(copyExecutableOver(source, target));
+    EXPECT_EQ(snapshotOf(temp.path()), expected);
+}
+
+// A failed upgrade leaves the installed program as it is and no temporary file beside it.
+TEST(CopyExecutableTest, AFailedCopyKeepsTheInstalledProgram) {
+    TempFolder temp;
+    const std::string target = temp / "installed";
+    writeFile(target, "old version");
+    ::chmod(target.c_str(), 0751);
+    fs::create_directories(temp / "folder");
+    const FolderSnapshot before = snapshotOf(temp.path());
+
+    for (const std::string& source : {temp / "no-such-source", temp / "folder"}) {
+        EXPECT_FALSE(copyExecutableOver(source, target)) << source;
+        EXPECT_EQ(snapshotOf(temp.path()), before) << source;
+    }
+}
+
 TEST(CopyExecutableTest, FailsWithoutTouchingAnything) {
     TempFolder temp;
     const std::string source = temp / "new";
